The printer tests claim that a page whose command fails is kept for the retry, but they only compare return codes. A printer that lost the page after the first failure would still pass. A printer file that cannot be written has no test at all, and reading back output that was never created looks the same as reading an empty page. The tests should show that a failed page arrives complete and only once when the command works again, that an unwritable printer file is a device fault until it can be written, and that missing output fails the test.

The weak point is the test built on the command `false`. It prints one line, calls `print_form_feed()` twice and expects 25 both times, and the message on the second check says that the retry sends the same page again. Nothing in the test supports that message. `false` exits with status 1 whatever it is given on its input, so the return code says nothing about what the printer tried to send.

A concrete case makes this plain. Suppose `Printer` cleared its page after a failed run. The first form feed would send "line\n\f" to `false` and return 25. The second would send only "\f" and return 25 as well. Both checks pass, yet the student's report is lost. The printer's header promises that a failed page stays gathered so that the retried form feed sends it whole. That promise matters because `retry_until_done` repeats exactly the operation that failed, and here this is the form feed alone.

To prove the promise I need a command that fails first and succeeds later, within one platform object, because the command line is fixed when the platform is constructed. Replacing the platform between the two tries would also replace the printer and its gathered page, so it would test something else. The behaviour therefore has to change outside the command line. `dd` with its output file in a folder that does not exist yet does this: it cannot create the file and ends with a non-zero status, and once the test makes the folder, the same command works.

With that arrangement the new test prints "one" and "two", gets 25 from two form feeds, creates the folder and gets 0 from the third. The output must then be "one\ntwo\n\f". A printer that dropped the page would leave just "\f" there, and one that added a form feed to the stored page on every try would leave extra "\f" characters. Two failures before the success make the second mistake easier to see than one failure would.

The opposite mistake is a page that is kept too long. If the printer did not empty its page after a retry that succeeds, the next page would begin with the old lines. So the test goes on to print "three" with a form feed and expects "three\n\f". Since `dd` empties its output file at each start, the file holds only what the last run received, and left-over lines from the first page would show up directly.

I considered a small shell script as the switchable command, because it could record every attempt. It would need an executable file in the temporary directory, which some machines forbid, and the existing test already relies on `dd`. Reusing `dd` adds no new dependency. Its quoted command line is now needed in two tests, so I put it in a fixture helper, `dd_command`, together with the comment on the quotes and on the emptied output file. The existing page test gets the same command string as before.

The test with `false` is still worth keeping. It pins the code 25, the `path` and `reason` of `last_failure()`, and the absence of told lines for a command, and all of those checks stay. What changes is the claim: its name no longer says that the page is kept, its comment says that `false` pays no attention to its input, and the message on the second form feed says only that the retry fails as well. Anyone who selects this test by its old name has to use the shorter one.

The other gap is the printer file. According to the header, a file that cannot be opened or written gives 25, just like a failing command, but the opening comment of the tests speaks only of a command that fails. In file mode the timing differs too: each line is appended at once, so the fault belongs to `print_line()` itself and not to the form feed after it. I want a test for that, and the comment on the fixture should mention the difference.

For an unwritable file, taking away the write permission is the obvious idea, but that does not stop root, and tests in containers often run as root. A directory named LPT1.TXT in the data folder works for every user, because a directory cannot be opened for writing. The test expects 25 from the line and from the form feed, and checks that `last_failure().path` names the file in its normalised form. I leave the reason text alone, since its wording comes from the system and adds little here.

After that the test removes the directory and prints the same line and form feed again, expecting 0 from both and "line\n\f" in the file. This pins that a failed line in file mode is not stored and printed later as a duplicate. It is the counterpart of the command case, where the line was accepted with 0 and the printer is responsible for keeping it.

Reading the output back also needs care. `file_text` opens an `std::ifstream` and copies its buffer without checking that the open succeeded, so for a missing file it returns an empty string. In the new tests a page that never arrived would then be reported as a text mismatch against "", which hides the real cause. I add an `EXPECT_TRUE` on `is_open()` with the path in the message. A non-fatal expectation is right because the function returns a value, which a fatal assertion does not allow. The existing callers read files that should exist at that point, so they should not be affected.

Two small things follow. The comment above `file_text` really describes the `PrinterTest` fixture, so it moves there, and `file_text` gets a comment about the missing file. The new tests call `std::filesystem::create_directory` and `remove`, so I include `<filesystem>` directly and do not rely on another header for it. One expectation that rests on the header's wording is the single form feed after failed tries, and "sends the whole page again" supports it clearly enough to pin.

@@ -1,7 +1,8 @@
 // The printer: 80-column lines and form feeds into a file or a command, and
-// the printer errors of a command that fails.
+// the printer errors of a command that fails or a file that cannot be written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -11,18 +12,21 @@
 namespace platform {
 namespace {
 
-// Prints lines and form feeds through a HeadlessPlatform and reads back what reached the printer
-// file or the command's output. An empty command sends the pages to LPT1.TXT in the data folder,
-// while a command gets a page on its input at a form feed or when the platform is destroyed. The
-// tests depend on that timing: a command's fault appears at the form feed, not at the line printed
-// before it.
+// Everything in the file at `path`. A file that cannot be opened fails the test, so that a page
+// that never arrived is not taken for an empty one.
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Prints lines and form feeds through a HeadlessPlatform and reads back what reached the printer
+// file or the command's output. An empty command sends the pages to LPT1.TXT in the data folder,
+// while a command gets a page on its input at a form feed or when the platform is destroyed. The
+// tests depend on that timing: a command's fault appears at the form feed, not at the line printed
+// before it, while a file's fault appears at the line itself.
 class PrinterTest : public ::testing::Test {
  protected:
   HeadlessPlatform& start(std::string command = "", std::vector<std::string> failures = {}) {
@@ -33,6 +37,12 @@
     config.trace_in_memory = true;
     platform_ = std::make_unique<HeadlessPlatform>(config);
     return *platform_;
+  }
+  // A command that writes the page on its input to `out`. dd empties its output file at each start,
+  // so a later page replaces an earlier one there. The quotes keep the path one word even if it
+  // holds a blank.
+  static std::string dd_command(const std::filesystem::path& out) {
+    return "dd status=none \"of=" + out.string() + "\"";
   }
   // Declared before platform_ and so destroyed after it, because closing the printer may still
   // send a page to a file in this folder.
@@ -69,9 +79,7 @@
 TEST_F(PrinterTest, CommandReceivesEachPageOnItsInput) {
   const std::filesystem::path out = dir_.path() / "printed.txt";
   {
-    // dd empties its output file at each start, so a later page replaces an earlier one there. The
-    // quotes keep the path one word even if it holds a blank.
-    HeadlessPlatform& p = start("dd status=none \"of=" + out.string() + "\"");
+    HeadlessPlatform& p = start(dd_command(out));
     EXPECT_EQ(p.print_line("one"), 0);
     EXPECT_EQ(p.print_line("two"), 0);
     EXPECT_EQ(p.print_form_feed(), 0);
@@ -85,17 +93,52 @@
   EXPECT_EQ(file_text(out), "unfinished\n");
 }
 
-TEST_F(PrinterTest, FailingCommandIsAPrinterErrorAndThePageIsKeptForTheRetry) {
-  // The standard command false prints nothing and exits with status 1.
+TEST_F(PrinterTest, FailingCommandIsAPrinterError) {
+  // The standard command false prints nothing and exits with status 1, whatever is on its input, so
+  // this test tells nothing about the page that was sent.
   HeadlessPlatform& p = start("false");
   // Succeeds because the line is merely added to the page; the command's result is known at the
   // form feed.
   EXPECT_EQ(p.print_line("line"), 0);
   EXPECT_EQ(p.print_form_feed(), 25) << "a non-zero exit is a device fault";
-  EXPECT_EQ(p.print_form_feed(), 25) << "the retry sends the same page again";
+  EXPECT_EQ(p.print_form_feed(), 25) << "the retry fails as well";
   EXPECT_EQ(p.last_failure().path, "false");
   EXPECT_EQ(p.last_failure().reason, "the command ended with status 1");
   EXPECT_TRUE(p.told_lines().empty()) << "a command is no file to point at";
+}
+
+TEST_F(PrinterTest, FailedPageIsKeptForTheRetryAndSentOnce) {
+  // dd cannot create its output file while the folder is missing, so the same command fails until
+  // the test makes the folder and works from then on.
+  const std::filesystem::path folder = dir_.path() / "tray";
+  const std::filesystem::path out = folder / "printed.txt";
+  HeadlessPlatform& p = start(dd_command(out));
+  EXPECT_EQ(p.print_line("one"), 0);
+  EXPECT_EQ(p.print_line("two"), 0);
+  EXPECT_EQ(p.print_form_feed(), 25);
+  EXPECT_EQ(p.print_form_feed(), 25);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(p.print_form_feed(), 0);
+  // Both lines are still there, and the failed tries leave no form feeds of their own.
+  EXPECT_EQ(file_text(out), "one\ntwo\n\f");
+  EXPECT_EQ(p.print_line("three"), 0);
+  EXPECT_EQ(p.print_form_feed(), 0);
+  EXPECT_EQ(file_text(out), "three\n\f") << "the page sent by the retry is not sent again";
+}
+
+TEST_F(PrinterTest, FileThatCannotBeWrittenIsAPrinterErrorUntilItCan) {
+  // A folder under the printer file's name cannot be opened for writing by anyone, while a
+  // read-only file would not stop root.
+  const std::filesystem::path file = dir_.path() / "LPT1.TXT";
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  HeadlessPlatform& p = start();
+  EXPECT_EQ(p.print_line("line"), 25) << "a file takes each line at once, so the line fails";
+  EXPECT_EQ(p.last_failure().path, file.lexically_normal().string());
+  EXPECT_EQ(p.print_form_feed(), 25);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(p.print_line("line"), 0);
+  EXPECT_EQ(p.print_form_feed(), 0);
+  EXPECT_EQ(file_text(file), "line\n\f") << "the failed tries are not printed later";
 }
 
 TEST_F(PrinterTest, CommandThatCannotStartIsATimeOut) {
